In the Desktop background, the castle does not stand properly on its hill. All its walls and towers end at the same row, but the hill falls away under the outer parts. The right tower therefore hangs a few pixels above the ground, with the backdrop showing beneath it, and the left tower's outer edge barely misses the ground as well. The walls should reach the hillside across the castle's full width, leaving no gap under the stone. The castle's position, the height of its wall tops, its windows and its flag should stay where they are.

`Castle` samples the hill once, at column 206, and uses the result as `base` for everything. Each of the four masonry rectangles has a height equal to its distance above `base`, so all of them end at the same row. That is only right if the ground is level between column 182, where the left tower starts, and column 233, the last column of the right tower. `NearHills` is a sum of two sines, so it is not level there.

The numbers show the size of the error. `NearHills(206)` is about 140.46, so `base` is 142 and the last row of stone is 141. At column 233 the curve is at about 144.6. Rows 142 and 143 of that column are therefore neither stone nor near hill, and row 144 is only partly covered by the hill's edge. What shows through is probably the lighter blue of the far range, painted earlier from 0x3B4A80, which makes the gap stand out against the dark stone. At column 182 the curve is at about 142.3, so the left tower misses the ground by a fraction of a row.

Increasing the number added to `base` would not be a good cure. `base` is also the reference for the battlements and other details, so a larger value would move the whole castle down and still leave a flat underside on a slope. Painting the castle before the near hills, with the walls running deep, would hide the feet too. However, the hill would then cover the rows of stone that now overlap it in the middle, and the castle would look slightly lower there. I prefer to keep the painting order and let each column of a wall find its own foot.

So I want a small `Wall` helper that keeps a level top and fills one column at a time down to a row computed by `Foot`. `Foot` takes the ground curve as a function, evaluates it at both sides of the pixel column, uses the lower ground, which is the larger y, and adds `kBedding`. Both sides matter because the curve moves within one pixel, and I do not want the result to depend on which point of the column `Silhouette` samples. The two rows of bedding are the allowance that the present `base` already contains, and they carry the stone past the soft edge of the hill.

For column 233 the lower side is x = 234, where the curve is at about 144.9, so the foot is 146 and stone fills the rows up to 145. For column 182 the foot becomes 144 instead of 142. At column 206 both sides truncate to 140, so `Foot` returns 142, and `base` keeps its present value. The wall tops and the details measured from `base` therefore do not move.

I also checked that no column loses stone. The lowest value of the curve under the castle is about 140.45, near column 205, so every foot there is at least 142. The change only extends walls downwards. The feet also stay far below the wall tops, the lowest of which is `base - 18`, so the height passed to `FillRect` is always positive.

`PaintDesktop` needs no new order, but the existing order now deserves a comment: the walls must be painted over the near hills, and `Lake` follows them. `Lake` probably builds its reflection from the finished rows above the shore, in which case the gap disappears from the water too. The comment above `Castle` calls the walls rectangles, which will no longer be accurate, so it has to change as well.

The content test compares two calls of `PaintDesktop`, and that still holds because nothing random is involved here. A useful new check would be that the pixel at (233, 143) has the stone colour 0x1A2240, since that pixel lies in the gap today. A second check at (206, 141), which is stone both before and after, would guard the middle of the castle.

@@ -13,6 +13,7 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kHorizon = 172;   // shore line; the lake lies below it
 constexpr int kPanelRight = 72; // the icon panel covers x < kPanelRight
+constexpr int kBedding = 2;     // rows added below the ground's edge to bed a wall in it
 
 // A disc of radius r with a disc of nearly the same size, shifted by (dx, dy),
 // taken out of it; both edges anti-aliased.
@@ -23,6 +24,21 @@
       const double shade = std::clamp(r * 0.9 - std::hypot(x + 0.5 - cx - dx, y + 0.5 - cy - dy) + 0.5, 0.0, 1.0);
       Blend(img, x, y, colour, lit * (1 - shade));
     }
+  }
+}
+
+// The row just below a wall's stone in the given pixel column. The ground is taken
+// at the lower of the column's two sides, so a slope leaves no gap within the pixel.
+int Foot(double (*ground)(double), int column) {
+  const double edge = std::max(ground(column), ground(column + 1));
+  return int(edge) + kBedding;
+}
+
+// A wall w columns wide with a level top at row `top`. Its foot follows the ground
+// column by column, so no backdrop shows under the stone where the ground falls away.
+void Wall(plat::Image& img, int x, int top, int w, double (*ground)(double), Rgb colour) {
+  for (int column = x; column < x + w; ++column) {
+    FillRect(img, column, top, 1, Foot(ground, column) - top, colour);
   }
 }
 
@@ -47,14 +63,16 @@
 
 double NearHills(double x) { return 150 + 10 * std::sin(x * 0.017 + 2.2) + 5 * std::sin(x * 0.045 + 1.1); }
 
-// The castle stands on the near hills; towers and walls as rectangles, windows lit.
+// The castle stands on the near hills; towers and walls have level tops and feet
+// that follow the slope, windows are lit. All heights are counted from `base`, the
+// foot of the keep, so the tops do not depend on the ground under each wall.
 void Castle(plat::Image& img) {
   constexpr Rgb kStone = 0x1A2240, kLight = 0xFFD27A;
-  const int base = int(NearHills(206)) + 2;
-  FillRect(img, 188, base - 18, 40, 18, kStone);          // curtain wall
-  FillRect(img, 182, base - 32, 10, 32, kStone);          // left tower
-  FillRect(img, 224, base - 30, 10, 30, kStone);          // right tower
-  FillRect(img, 201, base - 44, 14, 44, kStone);          // keep
+  const int base = Foot(NearHills, 206);
+  Wall(img, 188, base - 18, 40, NearHills, kStone);       // curtain wall
+  Wall(img, 182, base - 32, 10, NearHills, kStone);       // left tower
+  Wall(img, 224, base - 30, 10, NearHills, kStone);       // right tower
+  Wall(img, 201, base - 44, 14, NearHills, kStone);       // keep
   for (int x = 188; x < 228; x += 4) FillRect(img, x, base - 20, 2, 2, kStone);  // battlements
   for (int x : {182, 186, 190}) FillRect(img, x, base - 34, 2, 2, kStone);
   for (int x : {224, 228, 232}) FillRect(img, x, base - 32, 2, 2, kStone);
@@ -101,6 +119,7 @@
   Sky(img);
   Silhouette(img, 0, kWidth, FarRange, 0x3B4A80, 0x2A3A6E);
   Silhouette(img, 0, kWidth, NearHills, 0x1E2A50, 0x182345);
+  // After the near hills, because the walls cover the hills' edge at their feet.
   Castle(img);
   Lake(img);
   IconPanel(img);
